When the samples gallery is wrong, the test says too little. The first template without a catalog line or a published page ends the run, so the templates after it go unchecked. A catalog line without a template only shows up as a wrong count. A sample whose items are out of date fails without a readable account of which item differs. One run should cover the remaining templates after such a gap, name stray catalog entries and the menu whose configuration is missing, and say which items differ from the template and how. No existing check may get weaker.

The gallery test walks over the templates and checks several things for each one: the catalog line, the frame, the page, the configuration, the runtime script and the items. What it checks is sound, but what it tells me when something is wrong is poor. Two of the per-template checks are ASSERT_TRUE, and the item comparison is an EXPECT_EQ on two whole vectors of records.

ASSERT_TRUE returns from the enclosing function, which here is the whole test and not the current round of the loop. Suppose the templates are alpha, beta and gamma, and the catalog only has a line for gamma. Today the size check reports 1 against 3, then alpha fails with "the template has no catalog line" and the test ends. Nothing is said about beta, and the sample for gamma is never looked at. A missing page has the same effect on every template after it.

Both places should record the failure and go on to the next template. ADD_FAILURE followed by continue does that, and the test still fails. With the same three templates, alpha and beta are each reported under their own SCOPED_TRACE, and gamma gets its full set of checks. I could move the loop body into a helper so that ASSERT_TRUE only leaves the helper, but that would re-indent every check for the sake of two early exits. Parameterized tests would isolate the templates as well, yet they would change the test's name, and a filter somewhere may depend on it.

Skipping the rest of one template is right in both cases. Without a catalog line there is no menu name or height to check against. Without the page, the sample was probably never published, and the later checks read other files from the same folder. The present code does not reach those reads after a missing page either, so continue keeps that protection. The assertion on index.html stays fatal, because without the gallery page there is nothing to compare.

The size check has a blind side too. It catches a catalog line without a template, but only as two numbers that do not match, and the reader has to compare the two lists by hand. I want the stray name in the message. Looking up each catalog name plus ".velm" in the template list and expecting exactly 1 match gives that. It demands nothing new of a correct tree: when the sizes agree and every template has a catalog entry, the two sets of names are already the same. I keep the size check, since it costs nothing and states the rule directly.

The configuration check is one of the two in the loop that carry no message. When the bbae call is not found, the failure shows the expression and twice the value of npos, and the menu name it looked for appears only as entry.menuName. Adding the name to the message is enough, and the search itself does not change.

The item comparison needs the most work. TextRecord declares an equality operator but no stream output, so GoogleTest probably prints each record as raw object bytes. Those bytes are mostly pointers into the record's storage, which say nothing about the menu. I want a text that gives the item, the field and both values, and DifferencesFrom builds it from the records' own at and size. It has to be empty exactly when the vectors are equal. It therefore reports different item counts, and it compares every field of each item that both sides have, which is the same field-by-field comparison the record's operator== makes.

For each differing item I name only the first differing field. If an item is inserted near the top of a template, every later item is shifted and may differ in many fields, and one line per item keeps that readable. Items count from 1, as DescribeItem does in the program's own messages, while fields keep the index that the record uses. I do not call DescribeItem itself, because it wants a caption and I would have to check which field holds it.

As an example, take a template with two items whose first values are a, b and c, d, and a sample whose second item starts with x, y. Today the vectors are unequal and the failure says that the sample is older than its template, next to the printed records. With the helper, the same message is followed by: item 2, field 0: "x" instead of "c". If the sample lacks the second item altogether, the text is "1 items instead of 2", and the item they share adds no line.

Since the gallery check now depends on this helper, a silent helper would hide a stale sample. It therefore gets a small test of its own, built from records made with FromValues, so it needs no files. The test pins four cases: equal vectors give an empty text, two changed fields in one item give a single line, a missing item is counted, and an extra item is counted as well. The last two matter because the loop only covers the items both sides have, so the count line is the only thing that reveals a surplus at either end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -54,6 +55,43 @@
   return doc.Items;
 }
 
+// How `sample` departs from `original`, one line each: the item counts, and for every item both
+// have the first field that differs. Empty exactly when the two are equal. Items count from 1, as
+// in the program's messages; a field is given by its index in the record.
+std::string DifferencesFrom(const std::vector<TItemData>& original, const std::vector<TItemData>& sample) {
+  std::ostringstream report;
+  if (sample.size() != original.size()) {
+    report << sample.size() << " items instead of " << original.size() << "\n";
+  }
+  const size_t shared = std::min(sample.size(), original.size());
+  for (size_t i = 0; i < shared; ++i) {
+    for (int k = 0; k < TItemData::size(); ++k) {
+      const auto value = sample[i].at(k);
+      const auto wanted = original[i].at(k);
+      if (value == wanted) continue;
+      report << "item " << i + 1 << ", field " << k << ": \"" << value << "\" instead of \"" << wanted << "\"\n";
+      break;
+    }
+  }
+  return report.str();
+}
+
+TEST(Gallery, DifferencesNameTheItemAndBothValues) {
+  const std::vector<TItemData> original = {TItemData::FromValues(TStringArray{"a", "b"}),
+                                           TItemData::FromValues(TStringArray{"c", "d"})};
+  std::vector<TItemData> sample = original;
+  EXPECT_EQ(DifferencesFrom(original, sample), "");
+
+  // Two changed fields of one item still make one line.
+  sample[1].at(0) = "x";
+  sample[1].at(1) = "y";
+  EXPECT_EQ(DifferencesFrom(original, sample), "item 2, field 0: \"x\" instead of \"c\"\n");
+
+  sample.pop_back();
+  EXPECT_EQ(DifferencesFrom(original, sample), "1 items instead of 2\n");
+  EXPECT_EQ(DifferencesFrom(sample, original), "2 items instead of 1\n");
+}
+
 TEST(Gallery, ShowsEveryTemplateLiveWithThisBuildsRuntime) {
   const std::string samples = kProgramDir + "/samples";
   ASSERT_TRUE(fs::is_regular_file(samples + "/index.html")) << "the build made no samples gallery";
@@ -63,11 +101,20 @@
 
   const auto templates = FilesIn(kTemplates, ".velm");
   EXPECT_EQ(catalog.size(), templates.size()) << "one catalog line per template";
+  for (const auto& [name, line] : catalog) {
+    EXPECT_EQ(std::count(templates.begin(), templates.end(), name + ".velm"), 1)
+        << "the catalog line of " << name << " has no template";
+  }
   for (const std::string& file : templates) {
     const std::string base = file.substr(0, file.size() - 5);
     SCOPED_TRACE(base);
-    ASSERT_TRUE(catalog.count(base)) << "the template has no catalog line";
-    const CatalogEntry& entry = catalog.at(base);
+    // A gap in one template's sample must not hide the state of the templates after it.
+    const auto found = catalog.find(base);
+    if (found == catalog.end()) {
+      ADD_FAILURE() << "the template has no catalog line";
+      continue;
+    }
+    const CatalogEntry& entry = found->second;
 
     // Matches only up to the height's closing quote, so the frame may carry more attributes after
     // it.
@@ -75,17 +122,22 @@
         "<iframe src=\"" + base + "/" + base + ".html\" height=\"" + entry.height + "\"";
     EXPECT_NE(gallery.find(frame), std::string::npos) << "no frame " << frame;
     const std::string page = samples + "/" + base + "/" + base + ".html";
-    ASSERT_TRUE(fs::is_regular_file(page));
+    if (!fs::is_regular_file(page)) {
+      ADD_FAILURE() << "no page " << page;
+      continue;
+    }
     EXPECT_TRUE(HoldsMenuContainer(ReadFile(page), entry.menuName)) << page;
     // The sample's configuration has to contain the menu name as the first argument of bbae.
     EXPECT_NE(ReadFile(samples + "/" + base + "/jsmenu01cfg.js").find("bbae('" + entry.menuName + "'"),
-              std::string::npos);
+              std::string::npos)
+        << "no configuration for menu " << entry.menuName;
     // Compared inside EXPECT_TRUE, so a failure prints the message rather than both whole scripts.
     EXPECT_TRUE(ReadFile(samples + "/" + base + "/jsmenu0.js") == runtime)
         << "the sample runs another runtime script than the program's";
-    // Compares the full item vectors, so any difference in count, order or field value fails.
-    EXPECT_EQ(ItemsOf(samples + "/" + base + "/" + base + ".velm"), ItemsOf(kTemplates + "/" + file))
-        << "the sample is older than its template";
+    // Covers the full item vectors, so any difference in count, order or field value fails.
+    const std::string differences =
+        DifferencesFrom(ItemsOf(kTemplates + "/" + file), ItemsOf(samples + "/" + base + "/" + base + ".velm"));
+    EXPECT_TRUE(differences.empty()) << "the sample is older than its template:\n" << differences;
   }
 }
 
